The tests for the zoom an image opens at use only sizes far from the limit. Cover canvases around the size where a picture just fits at 100 %, including a single side one pixel short, so an off-by-one that brings up scrollbars gets caught.

OpeningZoom promises 100 %, or less when that would not fit the canvas, and fitting includes the scroll area, which is the zoomed size plus one pixel. The present checks open a 6000x4000 picture and a 200x100 picture on a 1000x700 canvas. The first is far too large on both sides and the second is far smaller on both. An implementation that compared the picture directly with the canvas and forgot the extra pixel would satisfy both checks, and so would one that shrank only when both sides overflow.

The limit is easiest to see with a 797x470 picture. At 100 % its scroll area is 798x471, so a 798x471 canvas holds it and the opening zoom must be exactly 1.0f. On a 797x470 canvas, the same factor overflows by one pixel on each side, so the opening zoom has to fall just below 1. Canvases of 798x470 and 797x471 each fall short on one side only, and must shrink the picture too.

I check these four canvases in a test of their own, because they concern a single rule and a failure should name it. Comparing with FitZoom alone is not enough for the three tight canvases: if FitZoom lost the extra pixel, both functions could return the same wrong factor. The test therefore also requires the zoom to be below 1.0f exactly when the picture does not fit. I avoid writing out the expected factor as a literal, since it lies so close to 1 that the literal would depend on float rounding rather than on the rule.

The FitZoom table already pairs 797x470 with 798x471 but has no canvas one pixel tighter. Adding the three tight canvases there puts the factors that the opening test relies on through the table's own checks. The expectations follow from the documented contract, so the production code should need no change. I leave out canvases where nothing fits, because what OpeningZoom should return there is a separate question.

@@ -33,6 +33,8 @@
     } cases[] = {
         {{3000, 2000}, {797, 470}}, {{200, 1500}, {797, 470}}, {{60, 40}, {797, 470}},
         {{1, 1}, {797, 470}},       {{797, 470}, {798, 471}},  {{4000, 10}, {300, 300}},
+        // Full size is one pixel too large here, first on both sides, then on one side each.
+        {{797, 470}, {797, 470}},   {{797, 470}, {797, 471}},  {{797, 470}, {798, 470}},
     };
     for (const auto& c : cases) {
         const float zoom = FitZoom(c.image, c.canvas);
@@ -64,6 +66,24 @@
             << level;
 }
 
+TEST(ZoomSteps, OpeningAtFullSizeNeedsOnePixelMoreOnBothSides) {
+    const wxSize image(797, 470);
+    const struct {
+        wxSize canvas;
+        bool full;
+    } cases[] = {
+        {{798, 471}, true}, {{798, 470}, false}, {{797, 471}, false}, {{797, 470}, false},
+    };
+    // The scroll area at 100 % is 798x471, so a canvas one pixel short on either side must shrink
+    // the image.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "canvas " << c.canvas.x << "x" << c.canvas.y);
+        const float zoom = OpeningZoom(image, c.canvas);
+        EXPECT_EQ(zoom, c.full ? 1.0f : FitZoom(image, c.canvas));
+        EXPECT_EQ(zoom < 1.0f, !c.full);
+    }
+}
+
 TEST(ZoomSteps, OpeningShrinksOnlyWhatDoesNotFitAndCentresWhatIsSmaller) {
     EXPECT_EQ(OpeningZoom({6000, 4000}, {1000, 700}), FitZoom({6000, 4000}, {1000, 700}));
     EXPECT_EQ(OpeningZoom({200, 100}, {1000, 700}), 1.0f);
